The choice of a free slot in SampleKeep is hard to follow: the comparison of two capacities is mixed with checks for whether a candidate exists yet. Make the rule readable on its own, so that it can be checked at a glance. Which slot is chosen must stay the same.

freeSlotFor walks over the slots, skips the lent ones and remembers the best candidate so far in best. The ranking rule is simple: an array with room beats one without, and between two arrays that are alike in this respect the smaller one wins. The loop hides that rule. Two of its three booleans, smaller and bestHasRoom, each carry their own test of best against nullptr, and the final condition tests best a third time. A reader has to work out that the first two tests only protect the dereference and do not affect the result, because a null best is accepted anyway.

I want to separate the two questions. Whether there is a candidate yet belongs in the loop; which of two capacities suits count better is a plain comparison of integers. A small function in the anonymous namespace can answer the second one, beside bytesOf. It takes capacities and not slots, because Slot is probably private to SampleKeep, and a new static member would need a declaration in the class. Merely reordering the booleans inside the loop would keep the null checks tangled with the rule. With the comparison moved out, the lent check fits into the same condition, and short-circuit evaluation ensures that best is dereferenced only when it is set.

Take a count of 100 and free slots with capacities 50 and 200. Today the first slot becomes best, then hasRoom is true and bestHasRoom is false, so the second slot replaces it. In the new function the two flags differ, so it returns hasRoom, which is true, and the slot of 200 wins again. With capacities 50 and 80 neither has room, so the comparison 80 < 50 decides, and the slot of 50 stays in both forms.

Equal capacities need care: the comparison must remain strict, so that the earlier slot is kept. If all slots are lent, best stays null as before. A test should pin down the choice through takeCopy and giveBack, by checking which pointer comes back when both free arrays have room, when only one has, and when neither has. Callers such as GranularSynth and WavProc use only those two functions, so nothing changes for them.

@@ -26,6 +26,17 @@
 
 size_t bytesOf(int32_t count) {
     return static_cast<size_t>(count) * sizeof(int32_t);
+}
+
+// Whether an array with this capacity suits count samples better than one with the other capacity:
+// room for all samples comes first, then the smaller size.
+bool suitsBetter(int32_t capacity, int32_t otherCapacity, int32_t count) {
+    const bool hasRoom = capacity >= count;
+    const bool otherHasRoom = otherCapacity >= count;
+    if (hasRoom != otherHasRoom) {
+        return hasRoom;
+    }
+    return capacity < otherCapacity;
 }
 
 }  // namespace
@@ -86,13 +97,7 @@
 SampleKeep::Slot* SampleKeep::freeSlotFor(int32_t count) {
     Slot* best = nullptr;
     for (Slot& slot : slots) {
-        if (slot.lent) {
-            continue;
-        }
-        const bool smaller = best != nullptr && slot.capacity < best->capacity;
-        const bool hasRoom = slot.capacity >= count;
-        const bool bestHasRoom = best != nullptr && best->capacity >= count;
-        if (best == nullptr || (hasRoom && !bestHasRoom) || (hasRoom == bestHasRoom && smaller)) {
+        if (!slot.lent && (best == nullptr || suitsBetter(slot.capacity, best->capacity, count))) {
             best = &slot;
         }
     }
